The summary table tests check a drawn table, and a clipboard copy, whose 備考 column holds nothing but its heading. A typed coverage limit puts a remark on the ratio line, and that remark widens the column, yet the drawing, ruling, preview and copy of it go unchecked. Please cover a limit of 60 %: the remark's place, the ruled lines that follow the wider column, the position under a totals row, the preview, and the copied text in both table styles. A limit alone must also bring no summary. Existing checks stay as strict as they are.

The summary has four columns, and the content of the last one, 備考, depends on something the user may leave blank. The fixture's constructor gives the two rows their roles and ticks chkGaiyou, but it types no coverage limit. So the tests that compose the table from this fixture see a 備考 column that holds its heading and no remark.

That matters because a remark affects more than one cell. A column is as wide as its longest text, so a remark longer than 備考 moves the right edge of the whole table. The frame and the row rules both end at that edge. A mistake in measuring the last column would leave the remark hanging outside the frame, and an expectation built only from kTexts would still pass.

The width can be worked out by hand. The panel settings in the output fixture give a character width of 4, a spacing of 1 and a gap of 2, so a text of n Shift_JIS bytes needs 2.5n + 3.5 units. 備考 is 4 bytes, which gives 13.5. The remark "許容 60% 以内" is 13 bytes, which gives 36. The last column starts at 55.5, so the right edge goes from 69 to 91.5.

With the outer frame alone, no limit gives a top edge of "0 -24 69 -24", while a limit of 60 gives "0 -24 91.5 -24". The row rule under the header likewise becomes "0 -32 91.5 -32". The inner column edges at 23.5, 42 and 55.5 do not move, because the three columns before 備考 hold the same texts. The four row heights do not change either, so the bottom stays at -56.

The remark itself should be drawn at "ch 57.5 -54 1 0", one gap inside the last column and on the ratio line. It is the fourth cell of the last row, so it comes after every line in kTexts. That lets me reuse kTexts unchanged and append a single line, and the check then also says that the heading 備考 keeps its place and gets no padding in the wider column. The heading 数値 is already drawn without padding in a column wider than itself, so I expect the same here.

I considered adding a limit to the existing ruled-line cases, but that would mix two questions in one table and make a failure harder to read. A second test with the same shape keeps the plain table as the baseline and shows the widened one next to it. The one thing the two tests really share is the loop that ticks a single box, so it moves into the Summary fixture as TickOnlyRule. The existing test calls it with c.on and gets exactly the same box values as before, with -1 still clearing all three.

Typing the limit is also a fixture method, LimitCoverage, because several tests need the same value and the expected remark depends on it. I keep the number fixed at 60 rather than taking a parameter. The ratio here is 110 / 200, which is 55 %, so the limit is clearly respected and the remark's wording is the one for a ratio within its limit. I do not guess at the wording for a ratio over its limit.

The remark belongs to the ratio line and to no other. A small test reads the remark of each of the three summary lines in each of the three table modes: the two areas have none, and the ratio has the expected text. It then clears the limit and expects the ratio's remark to be empty again. This separates a fault in the figures from a fault in the drawing, since it involves no coordinates.

Under a totals row the whole block starts 8 units lower. The existing test checks the first and last text there with the ruled lines off. After those checks I type the limit, tick the frame and compose again. The frame should run from -32 to -64 with its right edge at 91.5, and the remark should sit at -62. This is where the wider column and the shifted top meet, so an error that combined the two wrongly would show here.

The preview is built from drawing items rather than from host lines, and TablePreviewItems is declared to give the table that OK would draw. I only need to know that the remark gets there, so I compare the host line of the last item with the expected remark line. Comparing the complete list would mostly repeat what the composition tests already say. Asserting first that the call succeeds, with its problem text in the message, makes a settings failure readable.

A limit is a setting, not a row, so on its own it must not make a summary appear. The test for the cases without a summary goes through an unticked box, rows without roles, roles on unused rows and a layer mode. In each I keep the two existing checks and repeat them after typing the limit. The lines must still be empty and the copy text must still be "".

In the copy, each row ends with a tab even when its remark is empty, so the ratio row without a limit ends in "%\t\r\n". With the limit it should end in "%\t許容 60% 以内\r\n", and the two area rows should keep their bare tab. I write the full summary text out once against SummaryCopyTextOf, which fixes the separators and the line ends.

For the two table styles I compare the clipboard text with and without the limit, instead of spelling out the table part again. The summary is the last thing in the text, so the only permitted difference is the remark inserted just before the final CR LF. Any change to the card or list part would break the equality. The limit is cleared at the end of each pass, so the second style also starts from a copy without a remark.

These are tests only, and each one rests on layout arithmetic or on a text format that is already pinned for the empty case. The parts I infer are that the heading stays unpadded in a wider column and that the preview ends with the summary; both follow from how the output is described, and the new checks will settle them. The comment at the top of the file should also mention the remark, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * panel and composes the table text. Added composes once without and once with the summary tick,
  * checks that the shared lines are equal, and returns only the extra lines. Further tests cover
  * the ruled-line groups, placement under a totals row, item alignment, cases with no summary,
- * ratio rounding and limits, and the clipboard copy.
+ * ratio rounding and limits, the clipboard copy, and the remark that a coverage limit puts on the
+ * ratio line as it is drawn, ruled, previewed and copied.
  */
 #include "output/summary_table.h"
 
@@ -42,6 +43,12 @@
     SetRowRole(k, 2, 3);
     k.ui.chkGaiyou.value = 1;
   }
+  // Types 60 as the coverage limit, which gives the ratio line its remark.
+  void LimitCoverage() { k.ui.txtKenpei.text = "60"; }
+  // Ticks ruled-line box `on` and clears the other two; -1 clears all three.
+  void TickOnlyRule(int on) {
+    for (int i = 0; i < 3; ++i) k.ui.ckKeisen[static_cast<std::size_t>(i)].value = i == on;
+  }
   std::string Compose() {
     const TableSnapshot t = TakeTableSnapshot(k);
     TableInputs in;
@@ -94,12 +101,70 @@
   };
   for (const Case& c : cases) {
     Summary s;
-    // Exactly one box is ticked per case, or none when on is -1.
-    for (int i = 0; i < 3; ++i) s.k.ui.ckKeisen[static_cast<std::size_t>(i)].value = i == c.on;
+    s.TickOnlyRule(c.on);
     Lines expected = c.rules;
     expected.insert(expected.end(), kTexts.begin(), kTexts.end());
     EXPECT_EQ(s.Added(), expected) << "ruled lines " << c.on;
   }
+}
+
+// The ratio line's remark under a limit of 60 %. Its 13 bytes make 備考 36 wide in place of 13.5,
+// so the right edge moves from 69 to 91.5; the other column edges stay.
+const std::string kRemark = "許容 60% 以内";
+const std::string kRemarkLine = "ch 57.5 -54 1 0 \"" + kRemark;
+
+// The frame and the row rules reach the new right edge, the inner column edges keep their places,
+// and the remark comes after all the texts of the table without one.
+TEST(SummaryTable, ARemarkWidensTheLastColumn) {
+  struct Case {
+    int on;  // -1: none
+    Lines rules;
+  };
+  const std::vector<Case> cases = {
+      {-1, {}},
+      {0,
+       {"lc1", "ly5", "lt3", "0 -24 91.5 -24", "91.5 -24 91.5 -56", "91.5 -56 0 -56",
+        "0 -56 0 -24"}},
+      {1, {"lc2", "ly6", "lt4", "23.5 -24 23.5 -56", "42 -24 42 -56", "55.5 -24 55.5 -56"}},
+      {2, {"lc7", "ly8", "lt5", "0 -32 91.5 -32", "0 -40 91.5 -40", "0 -48 91.5 -48"}},
+  };
+  for (const Case& c : cases) {
+    Summary s;
+    s.LimitCoverage();
+    s.TickOnlyRule(c.on);
+    Lines expected = c.rules;
+    expected.insert(expected.end(), kTexts.begin(), kTexts.end());
+    expected.push_back(kRemarkLine);
+    EXPECT_EQ(s.Added(), expected) << "ruled lines " << c.on;
+  }
+}
+
+// The two areas have no remark, and the ratio has one only while a limit is typed.
+TEST(SummaryTable, TheRemarkBelongsToTheRatioLine) {
+  for (RunMode mode : {RunMode::TableDesign, RunMode::AreaNewTable, RunMode::AreaPreviousTable}) {
+    Summary s(mode);
+    s.LimitCoverage();
+    const std::vector<SummaryLine> lines = SummaryLinesOf(TakeTableSnapshot(s.k));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].remark, "");
+    EXPECT_EQ(lines[1].remark, "");
+    EXPECT_EQ(lines[2].remark, kRemark);
+    s.k.ui.txtKenpei.text.clear();
+    const std::vector<SummaryLine> cleared = SummaryLinesOf(TakeTableSnapshot(s.k));
+    ASSERT_EQ(cleared.size(), 3u);
+    EXPECT_EQ(cleared[2].remark, "");
+  }
+}
+
+// The preview's items end with the remark, at the place where OK draws it.
+TEST(SummaryTable, ThePreviewShowsTheRemark) {
+  Summary s;
+  s.LimitCoverage();
+  DrawList items;
+  std::string problem;
+  ASSERT_TRUE(TablePreviewItems(s.k, items, problem)) << problem;
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(ItemLine(items.back()), kRemarkLine);
 }
 
 // With a totals row the area table is 8 units taller, so every text moves down 8: the header goes
@@ -112,6 +177,15 @@
   ASSERT_EQ(added.size(), kTexts.size());
   EXPECT_EQ(added[2], "ch 2 -38 1 0 \"項目    ");
   EXPECT_EQ(added.back(), "ch 44 -62 1 0 \"%");
+  // Under a limit the widened frame and the remark move down by the same 8.
+  s.LimitCoverage();
+  s.TickOnlyRule(0);
+  const Lines frame = {"lc1", "ly5", "lt3", "0 -32 91.5 -32", "91.5 -32 91.5 -64",
+                       "91.5 -64 0 -64", "0 -64 0 -32"};
+  const Lines limited = s.Added();
+  ASSERT_EQ(limited.size(), frame.size() + kTexts.size() + 1);
+  EXPECT_EQ(Lines(limited.begin(), limited.begin() + static_cast<long>(frame.size())), frame);
+  EXPECT_EQ(limited.back(), "ch 57.5 -62 1 0 \"" + kRemark);
 }
 
 // itemAlignment 1 puts the padding in front: 項目 padded to 8 bytes gets four leading blanks, and
@@ -156,6 +230,10 @@
       }
     EXPECT_TRUE(SummaryLinesOf(TakeTableSnapshot(s.k)).empty()) << c.what;
     EXPECT_EQ(SummaryCopyTextOf(TakeTableSnapshot(s.k)), "") << c.what;
+    // A limit by itself brings no summary.
+    s.LimitCoverage();
+    EXPECT_TRUE(SummaryLinesOf(TakeTableSnapshot(s.k)).empty()) << c.what << ", with a limit";
+    EXPECT_EQ(SummaryCopyTextOf(TakeTableSnapshot(s.k)), "") << c.what << ", with a limit";
   }
   // The three table modes all draw it.
   for (RunMode mode : {RunMode::TableDesign, RunMode::AreaNewTable, RunMode::AreaPreviousTable}) {
@@ -180,6 +258,27 @@
   EXPECT_EQ(SummaryLinesOf(TakeTableSnapshot(s.k))[2].value, "55.01");  // up
 }
 
+// With a limit typed the remark follows the ratio row's last tab. The area rows keep their bare
+// tab, and in both table styles nothing else of the copy changes.
+TEST(SummaryCopy, ARemarkEndsTheRatioRow) {
+  Summary s;
+  s.k.ui.txtHyoumei.text = "面積表";
+  s.k.state.nextGroup = 3;
+  for (int style : {0, 1}) {
+    s.k.tableStyle = style;
+    std::string expected = ClipboardText(TakeTableSnapshot(s.k), s.k.state);
+    ASSERT_GT(expected.size(), 2u) << style;
+    expected.insert(expected.size() - 2, kRemark);  // before the last CR LF
+    s.LimitCoverage();
+    EXPECT_EQ(ClipboardText(TakeTableSnapshot(s.k), s.k.state), expected) << style;
+    EXPECT_EQ(SummaryCopyTextOf(TakeTableSnapshot(s.k)),
+              "\r\n敷地面積\t200.00\tm^2\t\r\n建築面積\t110.00\tm^2\t\r\n建蔽率\t55.00\t%\t" +
+                  kRemark + "\r\n")
+        << style;
+    s.k.ui.txtKenpei.text.clear();
+  }
+}
+
 // In both table styles the summary follows the table after a blank line, with CRLF ends and a
 // trailing tab on each row. Unticking removes only the summary.
 TEST(SummaryCopy, ComesAfterEverythingElse) {
